The loader is documented to refuse pictures of more than 16,384 pixels a side or 64 Mi pixels in all, but the tests barely touch those edges. Only one case, a 16385 x 1 bitmap, sits right beside a limit. The JPEG and icon cases claim sizes far past it, so a limit that drifts in one decoder goes unnoticed. We want the tests to show that sizes just past each limit are refused as too large for bitmaps, JPEGs and both kinds of icon entry, and that bitmaps exactly at the limits are not refused for their size.

The contract in Picture.h is precise: data of more than 16,384 pixels a side or 64 Mi pixels in all raises platform::PictureError, so 16,384 itself is allowed. The present cases check that contract unevenly. The bitmap of 16385 x 1 is one pixel too wide, which is a real boundary case. The others are far away: huge.jpg claims 20000 x 20000, the icon bitmap claims a height of 40000, and the PNG entry claims 100000 x 1.

The distance matters because a wrong limit can hide in it. If the JPEG path accepted sides up to 18,000, huge.jpg would still be refused. The same holds for a PNG limit of 65,535 against a width of 100000. The bitmap total is loose too: 9000 x 9000 is 81 million pixels and 8000 x 8000 is 64 million, while the documented total is 67,108,864. Any threshold between 64 and 81 million satisfies both cases.

There is also no case that is exactly at a limit. A comparison written as "at least 16,384" instead of "more than 16,384" would refuse a legitimate picture, and the present table would still be satisfied. Refusing cases alone cannot detect that, so I also need bitmaps at the limit that get past the size check.

For the refusals I extend the existing table, because its loop already checks the exception type, the path in the message and the reason. Each of the four kinds of data gets a size one pixel too wide, one pixel too tall and one row too many in total. The bitmap already has its too-wide case, so there I add the tall one in both row orders. A negative height means top-down rows, and the check has to use its absolute value: -16385 must be refused just like 16385.

The size for the total is 16384 x 4097. Both sides are within the side limit, and the product is 67,125,248, which is one row of 16,384 pixels over 64 Mi. Only the pixel total can refuse it. Its partner is 16384 x 4096, exactly 67,108,864 pixels. I do not want a test to write and decode about 200 MB of pixels, so this bitmap carries 16 bytes of data, like claims-8000.bmp. The expected reason is 途中で終わっています, which shows that the size was accepted and the missing data was the complaint.

The icon bitmap needs care because its header counts the mask rows as well. A height of 16385 is therefore written as 32770, and 4097 rows become 8194. The width is not doubled, so 16385 x 2 describes a picture of one row. I keep the accepting cases to plain bitmaps, since the reason an icon gives for a short entry is probably worded differently and would need checking first.

The PNG sizes are now patched in place with a literal of eight bytes, which is tolerable for one case but not for four. I move that into PngClaiming, which takes width and height and writes them high byte first at bytes 16 and 20. For 100000 and 1 it yields 00 01 86 A0 and 00 00 00 01, exactly the bytes of the present literal, so huge-png-entry.ico keeps its content. The remark about the checksum that no longer fits moves along with the code. The JPEG cases can use JpegClaiming as it stands, because its 16-bit parameters hold 16385.

For the sides, a claim without data would be weaker than a real load, and a complete bitmap is cheap here. At 24 bits, 16384 x 1 needs 49,152 bytes of pixels, and 1 x 16384 needs 65,536 because each 3-byte row is padded to 4. NumberedBmp builds both. It appends width % 4 padding bytes per row, which is correct because three bytes per pixel plus one per pixel is always a multiple of four.

I give the pixels numbers instead of one flat colour, so that a decoder that clips, repeats or shifts the far end is caught as well. Pixel x, y holds x + y, with the low byte in blue and the high byte in green. In the wide picture the last pixel is number 16383, so it must read as qRgb(0, 63, 255). In the tall one the rows are stored bottom-up, so the builder starts with the highest y. ExpectPixels then compares the size and every pixel.

The comment above the table explains why each size was chosen, so it has to cover the new pairs and the doubled icon heights. The existing cases keep their sizes and reasons. If one of the new cases fails, its name tells which format and which limit is off, because the loop traces each case by name.

@@ -102,6 +102,19 @@
   return jpeg;
 }
 
+// The PNG of the icon fixture with its header claiming width by height.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
+  std::string png = IconEntry("ico-png.ico", 1);
+  // The width is at byte 16 and the height at 20, after the 8-byte signature and the length and
+  // type of the first chunk, both high byte first. That chunk's checksum no longer fits, yet the
+  // cases expect the size as the reason.
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  return png;
+}
+
 // An icon of one entry holding `entry`.
 std::string IconOf(const std::string& entry) {
   // The directory's own width and height stay zero, so an over-large size can come only from the
@@ -121,30 +134,34 @@
 TEST(LoadFromFile, BrokenFilesRaiseAPictureErrorWithTheReason) {
   const std::string garbage = "\x13\x37 this is not a picture at all \x00\xFF\xFE";
   const std::string png = IconEntry("ico-png.ico", 1);
-  // Width and height are at byte 16 of a PNG, after the 8-byte signature and the length and type
-  // of the first chunk. That chunk's checksum no longer fits, yet the case expects the size as the
-  // reason.
-  std::string hugePng = png;
-  hugePng.replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x00\x00\x01", 8));  // 100000 x 1
   // Only the count at byte 4 changes; the directory itself does not grow.
   std::string manyEntries = ReadAll(Fixture("ico-depths.ico"));
   manyEntries.replace(4, 2, U16(257));
   // The sizes test separate limits. 16385 x 1 is too wide with hardly any pixels, while 9000 x
   // 9000 has shorter sides but 81 million pixels. 8000 x 8000, 64 million, must pass both and fail
-  // for its missing data. The icon bitmap claims 80000 rows for a height of 40000 because the rows
-  // of the mask are counted too.
+  // for its missing data. So must 16384 x 4096, which is exactly 64 Mi pixels; with one row more,
+  // only the total is over its limit. The icon bitmap claims 80000 rows for a height of 40000
+  // because the rows of the mask are counted too; likewise 32770 stands for 16385 and 8194 for
+  // 4097.
   const Broken cases[] = {
       {"truncated.jpg", CutInLastScan("jpeg-baseline.jpg"), "途中で終わっています"},
       {"no-end-marker.jpg", WithoutLast("jpeg-baseline.jpg", 2), "途中で終わっています"},
       {"truncated-progressive.jpg", CutInLastScan("jpeg-progressive.jpg"), "途中で終わっています"},
       {"huge.jpg", JpegClaiming(20000, 20000), "大きすぎます"},
+      {"too-wide.jpg", JpegClaiming(16385, 1), "大きすぎます"},
+      {"too-tall.jpg", JpegClaiming(1, 16385), "大きすぎます"},
+      {"one-row-too-many.jpg", JpegClaiming(16384, 4097), "大きすぎます"},
       {"garbage.jpg", garbage, "JPEG 形式のデータではありません"},
       {"jpeg-inside.bmp", ReadAll(Fixture("jpeg-baseline.jpg")), "BMP) 形式のデータではありません"},
       {"garbage.bmp", garbage, "BMP) 形式のデータではありません"},
       // 70 bytes claiming 8000 x 8000 at 24 bits: refused for the missing pixel data.
       {"claims-8000.bmp", BmpFile(InfoHeader(8000, 8000, 24, 0), std::string(16, '\0')), "途中で終わっています"},
       {"too-wide.bmp", BmpFile(InfoHeader(16385, 1, 24, 0), std::string(16, '\0')), "大きすぎます"},
+      {"too-tall.bmp", BmpFile(InfoHeader(1, 16385, 24, 0), std::string(16, '\0')), "大きすぎます"},
+      {"too-tall-top-down.bmp", BmpFile(InfoHeader(1, -16385, 24, 0), std::string(16, '\0')), "大きすぎます"},
       {"too-many-pixels.bmp", BmpFile(InfoHeader(9000, -9000, 8, 1), std::string(4, '\0')), "大きすぎます"},
+      {"most-pixels.bmp", BmpFile(InfoHeader(16384, 4096, 24, 0), std::string(16, '\0')), "途中で終わっています"},
+      {"one-row-too-many.bmp", BmpFile(InfoHeader(16384, 4097, 24, 0), std::string(16, '\0')), "大きすぎます"},
       {"zero-width.bmp", BmpFile(InfoHeader(0, 4, 24, 0), ""), "0 以下"},
       {"truncated-rows.bmp", CutInPixels("bmp-rgb24.bmp"), "途中で終わっています"},
       {"truncated-rle.bmp", CutInPixels("bmp-rle8.bmp"), "途中で終わっています"},
@@ -156,7 +173,13 @@
       {"no-entries.ico", U16(0) + U16(1) + U16(0), "画像が入っていません"},
       {"many-entries.ico", manyEntries, "多すぎます"},
       {"huge-entry.ico", IconOf(InfoHeader(40000, 80000, 32, 0)), "大きすぎます"},
-      {"huge-png-entry.ico", IconOf(hugePng), "大きすぎます"},
+      {"too-wide-entry.ico", IconOf(InfoHeader(16385, 2, 32, 0)), "大きすぎます"},
+      {"too-tall-entry.ico", IconOf(InfoHeader(1, 32770, 32, 0)), "大きすぎます"},
+      {"one-row-too-many-entry.ico", IconOf(InfoHeader(16384, 8194, 32, 0)), "大きすぎます"},
+      {"huge-png-entry.ico", IconOf(PngClaiming(100000, 1)), "大きすぎます"},
+      {"too-wide-png-entry.ico", IconOf(PngClaiming(16385, 1)), "大きすぎます"},
+      {"too-tall-png-entry.ico", IconOf(PngClaiming(1, 16385)), "大きすぎます"},
+      {"one-row-too-many-png-entry.ico", IconOf(PngClaiming(16384, 4097)), "大きすぎます"},
       {"truncated-png-entry.ico", IconOf(png.substr(0, 100)), "PNG 画像が壊れています"},
       {"entries-outside.ico", WithoutLast("ico-depths.ico", 300), "ファイルの外"},
       {"garbage.emf", garbage, ""},
@@ -179,6 +202,27 @@
   }
 }
 
+// A complete 24-bit bitmap whose pixel x, y holds the number x + y, low byte in blue, high byte in
+// green.
+std::string NumberedBmp(int width, int height) {
+  std::string pixels;
+  // The rows are stored from the bottom up. Three bytes a pixel and width % 4 more always make a
+  // multiple of four.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) pixels += U16(static_cast<std::uint16_t>(x + y)) + '\0';
+    pixels.append(width % 4, '\0');
+  }
+  return BmpFile(InfoHeader(width, height, 24, 0), pixels);
+}
+
+// The limit on a side is itself allowed, and the picture is whole up to its far end.
+TEST(LoadFromFile, SidesExactlyAtTheLimitLoad) {
+  TempDir dir;
+  const auto numbered = [](int x, int y) { return qRgb(0, (x + y) >> 8, (x + y) & 255); };
+  ExpectPixels(Load(dir.Write("widest.bmp", NumberedBmp(16384, 1))), 16384, 1, numbered);
+  ExpectPixels(Load(dir.Write("tallest.bmp", NumberedBmp(1, 16384))), 1, 16384, numbered);
+}
+
 TEST(SaveBmp, RoundTripKeepsEveryPixelWithRowPadding) {
   TempDir dir;
   // 5 pixels make 15-byte rows padded to 16.
